The circular path tests mostly stop after one message, while a run handles many in changing areas. They don't show that switching `cpd` back on takes effect, that the verdict and the logged tag follow the current area, or that the CPD log and the path trace recover properly after a failed open. They also don't show a second entry going into an open path trace, or how a PATH continued on a second line looks in either file. Please cover these situations, so that a mistake that shows only from the second message on is caught. Existing checks must stay.

The code under test works on one `RunState` that lives for a whole run, while the current area, the settings and the open path trace file change or persist inside it. The tests around it mostly make the first call and stop. `NeverWithoutCpd` ends once the log is seen to be empty, the test of the unopenable CPD log ends once the file is seen to be missing, and the path trace test ends after its first entry. A mistake that carries something over from one message to the next would pass all three.

The cheapest gap to close is the `cpd` setting. At present the test proves only that the path 1/1 200/5 2/3 gives false and logs nothing while `cpd` is off. A function that always returned false would satisfy that test by itself. Setting `cpd` to true in the same test and expecting true for the same path shows that the setting alone made the difference, and that it is read again at the next call.

The current area needs a test of its own. I judge the path 1/1 200/5 2/3 three times in one run and change only the tag and the links of the current area between the calls. With the fixture's area, FIDO.TEST, the verdict is true, because 1/1 is a link there and stands directly ahead of 200/5. In OTHER the links are 2:3/4 and 2:1/2, so the verdict is false. In THIRD 1/1 is a link again, and the verdict must return to true.

I keep debug level 1 on for that test, because the log shows more than the verdict does. Its text is compared as a whole after every call, using a string that grows with each area. The second call has to add its alert line with [OTHER] and the three path entries, but no level line. A tag left over from FIDO.TEST, or a match remembered from the first call, would therefore fail the comparison even if the returned value happened to be right. The alternative is to add rows to a table of independent cases, but that would not express the order of the calls, which is the point here.

For the CPD log, the present test writes two entries, and each has a single PATH line. A longer path is continued on a second PATH line, and the writer has to keep both in one entry. I add a third entry whose trailer holds 1/1 200/5 on one PATH line and 3/4 on the next. The text I expect after the two earlier entries is an empty line, AREA:FIDO.TEST, @PATH: 1/1 200/5, and then a line with a leading space and @PATH: 3/4. That is the joined form `PathText` is declared to give for both files.

The failure test for the CPD log gets a second half. Today it stops with the console message written and cpd.log missing. After `clearFaults` I write an entry for OTHER with the path 9/9 and expect the file to hold exactly "\nAREA:OTHER\n@PATH: 9/9\n". The entry for FIDO.TEST is lost by design, so it must not turn up late. The console must still hold the one earlier message, which shows that the successful write reports nothing.

The path trace behaves differently, because its file stays open to the end of the run, while the CPD log is opened and closed for each entry. I make that visible by switching on a create fault for TRACE.log after the first entry. A path of 4 entries must still be wanted, since no new open is needed. If the code opened the file again for each message, the fault would make `PathTraceWanted` return false.

Between the two trace entries I also ask about a path of 2 entries, which is below the limit of 3. It must be refused with the file already open, and the refusal must not disturb the entry that follows. That entry has two PATH lines, 1/1 2/3 and 200/5 9/9, so the trace file is checked for the continued form as well. The first entry must remain ahead of it, unchanged.

In the retry test, the last check today is that `PathTraceWanted` returns true once the fault is gone. That value promises an open file, so I write an entry straight afterwards and read Trace.Log back. The expected content is the single OTHER entry, which shows that the failed attempts before it left nothing behind.

I leave one question out. The tests do not say whether a path trace file from an earlier run is kept or emptied when a new run opens it, because that would need a check of the mode it is opened with. The cases here rest on what the declarations promise and on output forms the present checks already use, so they should pass without any change to the program. None of the existing checks is altered.

@@ -100,6 +100,9 @@
   run.opt.debugLevel = 1;
   EXPECT_FALSE(CheckCircularPath(run, Path({{1, 1}, {200, 5}, {2, 3}})));
   EXPECT_EQ(logText(), "");
+  // The setting is read at each call: the same path is a duplicate as soon as it is on.
+  run.cfg.cpd = true;
+  EXPECT_TRUE(CheckCircularPath(run, Path({{1, 1}, {200, 5}, {2, 3}})));
 }
 
 TEST_F(CircularPathTest, FullPathOfThisNode) {
@@ -112,6 +115,34 @@
   // means that nothing follows it.
   EXPECT_EQ(log.rfind("!CPD LEVEL ONE MATCH [FIDO.TEST]\r\n"), log.size() - 34);
   EXPECT_EQ(log.find("LEVEL TWO"), std::string::npos);
+}
+
+TEST_F(CircularPathTest, FollowsTheCurrentArea) {
+  // One path judged in three areas of one run. The verdict and the tag in the log come from the
+  // area that is current at the call, and nothing is carried over from the call before.
+  const std::vector<NetNode> path = Path({{1, 1}, {200, 5}, {2, 3}});
+  const std::string entries =
+      "!CPD PATH ALERT: 1/1\r\n!CPD PATH ALERT: 200/5\r\n!CPD PATH ALERT: 2/3\r\n";
+  run.opt.debugLevel = 1;
+  EXPECT_TRUE(CheckCircularPath(run, path));
+  std::string expected = "!CPD PATH ALERT [FIDO.TEST]\r\n" + entries +
+                         "!CPD LEVEL ONE MATCH [FIDO.TEST]\r\n"
+                         "!CPD LEVEL TWO MATCH [FIDO.TEST]\r\n";
+  EXPECT_EQ(logText(), expected);
+
+  // 1/1 is no link here.
+  run.areas.current.tag = "OTHER";
+  run.areas.current.links = NodeList{{2, 3, 4, 0}, {2, 1, 2, 0}};
+  EXPECT_FALSE(CheckCircularPath(run, path));
+  expected += "!CPD PATH ALERT [OTHER]\r\n" + entries;
+  EXPECT_EQ(logText(), expected);
+
+  run.areas.current.tag = "THIRD";
+  run.areas.current.links = NodeList{{2, 3, 4, 0}, {2, 1, 1, 0}};
+  EXPECT_TRUE(CheckCircularPath(run, path));
+  expected += "!CPD PATH ALERT [THIRD]\r\n" + entries +
+              "!CPD LEVEL ONE MATCH [THIRD]\r\n!CPD LEVEL TWO MATCH [THIRD]\r\n";
+  EXPECT_EQ(logText(), expected);
 }
 
 // The control character before PATH becomes '@', further PATH lines are joined by a line feed and
@@ -137,6 +168,12 @@
   // it.
   EXPECT_EQ(dir.readFile("Logs/Cpd.LOG"),
             "\nAREA:FIDO.TEST\n@PATH: 1/1 200/5 2/3\n\nAREA:OTHER\n@PATH: 9/9\n");
+  // A path continued on a second PATH line stays one entry.
+  WriteCpdLogEntry(run, "FIDO.TEST",
+                   "\r\nSEEN-BY: 1/1\r\n\x01PATH: 1/1 200/5\r\n\x01PATH: 3/4\r\n\r\n");
+  EXPECT_EQ(dir.readFile("Logs/Cpd.LOG"),
+            "\nAREA:FIDO.TEST\n@PATH: 1/1 200/5 2/3\n\nAREA:OTHER\n@PATH: 9/9\n"
+            "\nAREA:FIDO.TEST\n@PATH: 1/1 200/5\n @PATH: 3/4\n");
   EXPECT_EQ(host.console(), "");
 }
 
@@ -148,6 +185,12 @@
   // entry.
   EXPECT_EQ(host.console(), "Can't open CPD log file 'cpd.log'\n");
   EXPECT_FALSE(dir.exists("cpd.log"));
+  // The next entry tries the file again. The lost one is not made up for, and the console gets
+  // nothing more.
+  host.clearFaults();
+  WriteCpdLogEntry(run, "OTHER", "\r\nSEEN-BY: 1/1\r\n\x01PATH: 9/9\r\n\r\n");
+  EXPECT_EQ(dir.readFile("cpd.log"), "\nAREA:OTHER\n@PATH: 9/9\n");
+  EXPECT_EQ(host.console(), "Can't open CPD log file 'cpd.log'\n");
 }
 
 TEST_F(CircularPathTest, PathTraceFromTheCountOn) {
@@ -161,6 +204,16 @@
   EXPECT_TRUE(PathTraceWanted(run, 3));
   WritePathTraceEntry(run, "FIDO.TEST", "\r\nSEEN-BY: 1/1\r\n\x01PATH: 1/1 2/3 200/5\r\n\r\n");
   EXPECT_EQ(dir.readFile("TRACE.log"), "\nAREA:FIDO.TEST\n@PATH: 1/1 2/3 200/5\n");
+  // The file stays open for the messages after that, so a fault in opening it does no harm now.
+  // The limit still holds, and the next entry goes behind the first.
+  host.failCreate("TRACE.log");
+  EXPECT_FALSE(PathTraceWanted(run, 2));
+  EXPECT_TRUE(PathTraceWanted(run, 4));
+  WritePathTraceEntry(run, "OTHER",
+                      "\r\nSEEN-BY: 1/1\r\n\x01PATH: 1/1 2/3\r\n\x01PATH: 200/5 9/9\r\n\r\n");
+  EXPECT_EQ(dir.readFile("TRACE.log"),
+            "\nAREA:FIDO.TEST\n@PATH: 1/1 2/3 200/5\n"
+            "\nAREA:OTHER\n@PATH: 1/1 2/3\n @PATH: 200/5 9/9\n");
 }
 
 TEST_F(CircularPathTest, PathTraceRetriedAfterAFailedOpen) {
@@ -175,6 +228,9 @@
             "Can't open path trace file 'Trace.Log'\nCan't open path trace file 'Trace.Log'\n");
   host.clearFaults();
   EXPECT_TRUE(PathTraceWanted(run, 5));
+  // The file is open now and takes the entry; the failed tries left nothing in it.
+  WritePathTraceEntry(run, "OTHER", "\r\nSEEN-BY: 1/1\r\n\x01PATH: 9/9\r\n\r\n");
+  EXPECT_EQ(dir.readFile("Trace.Log"), "\nAREA:OTHER\n@PATH: 9/9\n");
 }
 
 TEST_F(CircularPathTest, NoPathTraceWithoutLogPaths) {
